The record tests cover only six of the kinds that `eFieldType` offers. No row of the field table uses `eField_I8`, `eField_I16`, `eField_U32`, `eField_U64` or `eField_F64`, so a wrong size, byte order or conversion for one of those would pass unnoticed.

Please extend the existing record tests to cover these five kinds as well: their packed offsets, their little-endian bytes in the image, and their values after a round trip. The short-data test should still stop exactly one byte before the end of the record, and should show that a later field stays untouched too.

The test works from one struct, `Sample`, and one table, `c_sampleFields`, that describes it. The rows I see use `eField_U8`, `eField_I32`, `eField_F32`, `eField_I64`, `eField_Char` and `eField_U16`. The enum in `core/vyoRecord.h` declares eleven kinds, so `eField_I8`, `eField_I16`, `eField_U32`, `eField_U64` and `eField_F64` never pass through `RecordFileSize`, `WriteRecord` or `ReadRecord` here.

That gap matters because the table code has to know something about each kind, at least its size. If `eField_F64` were treated as four bytes, or `eField_I16` as one, the present checks would still pass, since no row asks for those kinds. A record that does use one of them would then get wrong offsets for every field behind it, and the image would be wrong on disk.

I extend `Sample` rather than adding a second struct with its own table and its own tests. The three table tests already check what I need, namely offsets, the byte image with its round trip, and refusal of short data. A second struct would repeat that scaffolding only to hold five more members. With one member for each kind in a single table, it is also easy to compare the struct with the enum when a kind is added later.

The new members go at the end, after `small`. The image is packed in table order, so everything already pinned keeps its place: field 3 still starts at 17, field 5 still starts at 29, and bytes 29 and 30 still hold 0xEF and 0xBE. No existing expectation on an offset or a byte has to change because of the order. Only the total size, the buffer sizes and the final writer position move.

The arithmetic is short. Today the record takes 1 + 12 + 4 + 8 + 4 + 2 = 31 bytes. The new fields take 1, 2, 4, 8 and 8 bytes, so they start at 31, 32, 34, 38 and 46, and the record ends at 54. I check each of those five offsets on its own, because a correct total could hide two errors that cancel out, while a wrong single offset points straight at the field in front of it.

The values should make mistakes visible. For the signed kinds I take negative numbers: -2 in an `i8` is the byte 0xFE, and -300 in an `i16` is 0xFED4, stored as 0xD4, 0xFE. For the unsigned kinds I set the top bit and keep all bytes different: 0x89ABCDEF must appear as EF CD AB 89, and 0x8877665544332211 as 11 up to 88. Any swap or truncation of those bytes then changes the result.

For the `f64` I choose 0.1 on purpose. A value such as 1.5 is exact in an `f32` too, so it would survive an accidental detour through single precision. 0.1 would not: as an `f32` widened again it is about 0.1000000015, which differs from the double 0.1. Its double pattern is 0x3FB999999999999A, so the image must hold 9A, five times 99, then B9 and 3F.

A round trip alone would not be enough for these kinds. If the writer and the reader both used the wrong byte order for `eField_U64`, the value would come back intact and `out.id` would look right. That is why I check the stored bytes from 31 to the end as well as the values read back. The two sets of checks answer different questions, the first about the file image and the second about the reader.

The short-data test needs care. It tells the writer and the reader 30 bytes, which is one too few for a record of 31. With a record of 54 bytes a limit of 30 would still be refused, but the remark "one byte too few" would be false and the test would no longer sit on the boundary. So the limit becomes 53, the guard byte becomes byte 53, and the buffer grows from 40 to 60 bytes so that the guard still lies inside it. If all 54 bytes were written, byte 53 would be the top byte of 11 as a double, 0x40, and so would differ from 0xAA.

The longer record also allows a stronger check on the read side. With 53 bytes, the ten fields before `ratio` all fit, since they end at byte 46. The present test only looks at `kind`, which must remain 99. I also require `id`, the last field that fits, to remain 0. The buffer holds either the written 10 or the 0xAA filler at that place, so a reader that stored fields as it went along would leave something other than 0 there. The header promises that the struct is untouched when a read fails, so this expectation follows from the contract.

All the expected numbers follow from the fixed-width types, the packed layout and the little-endian rule stated in the header. The implementation behind `WriteRecord` and `ReadRecord` probably handles all eleven kinds by size. Nothing outside the test has to change, and no existing check is dropped. The ones that depend on the record length are moved to the new length and stay just as strict.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One field for each eFieldType.
 struct Sample {
     u8 kind;
     i32 values[3];
@@ -17,6 +18,11 @@
     i64 stamp;
     char tag[4];
     u16 small;
+    i8 delta;
+    i16 level;
+    u32 mask;
+    u64 id;
+    f64 ratio;
 };
 
 const vyoRecordField c_sampleFields[] = {
@@ -26,6 +32,11 @@
     VYO_FIELD(Sample, stamp, eField_I64, 1),
     VYO_FIELD(Sample, tag, eField_Char, 4),
     VYO_FIELD(Sample, small, eField_U16, 1),
+    VYO_FIELD(Sample, delta, eField_I8, 1),
+    VYO_FIELD(Sample, level, eField_I16, 1),
+    VYO_FIELD(Sample, mask, eField_U32, 1),
+    VYO_FIELD(Sample, id, eField_U64, 1),
+    VYO_FIELD(Sample, ratio, eField_F64, 1),
 };
 constexpr size_t c_n = vyoCountOf(c_sampleFields);
 
@@ -33,24 +44,40 @@
 {
     // The three values count as one field of 12 bytes, so field 3 starts at 1 + 12 + 4 = 17 and
     // field 5 at 17 + 8 + 4 = 29.
-    EXPECT_EQ(RecordFileSize(c_sampleFields, c_n), 1u + 12 + 4 + 8 + 4 + 2);
+    EXPECT_EQ(RecordFileSize(c_sampleFields, c_n), 1u + 12 + 4 + 8 + 4 + 2 + 1 + 2 + 4 + 8 + 8);
     EXPECT_EQ(RecordFileOffset(c_sampleFields, c_n, 1), 1u);
     EXPECT_EQ(RecordFileOffset(c_sampleFields, c_n, 3), 17u);
     EXPECT_EQ(RecordFileOffset(c_sampleFields, c_n, 5), 29u);
+    // The fields behind it take 2, 1, 2, 4 and 8 bytes in turn, with no padding between them.
+    EXPECT_EQ(RecordFileOffset(c_sampleFields, c_n, 6), 31u);
+    EXPECT_EQ(RecordFileOffset(c_sampleFields, c_n, 7), 32u);
+    EXPECT_EQ(RecordFileOffset(c_sampleFields, c_n, 8), 34u);
+    EXPECT_EQ(RecordFileOffset(c_sampleFields, c_n, 9), 38u);
+    EXPECT_EQ(RecordFileOffset(c_sampleFields, c_n, 10), 46u);
 }
 
 TEST(RecordTest, RoundTripIsLittleEndianFieldByField)
 {
-    Sample in{7, {-1, 0x01020304, 5}, 1.5f, -2, {'a', 'b', 'c', 'd'}, 0xBEEF};
-    std::vector<u8> bytes(31);
+    // 0.1 has no exact f32 value, so a detour through single precision would change it.
+    Sample in{7,  {-1, 0x01020304, 5}, 1.5f, -2, {'a', 'b', 'c', 'd'}, 0xBEEF,
+              -2, -300, 0x89ABCDEF, 0x8877665544332211, 0.1};
+    std::vector<u8> bytes(54);
     vyoByteWriter writer(bytes.data(), bytes.size());
     ASSERT_TRUE(WriteRecord(writer, &in, c_sampleFields, c_n));
-    EXPECT_EQ(writer.Position(), 31u);
+    EXPECT_EQ(writer.Position(), 54u);
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(std::vector<u8>(bytes.begin() + 1, bytes.begin() + 5), (std::vector<u8>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<u8>(bytes.begin() + 5, bytes.begin() + 9), (std::vector<u8>{4, 3, 2, 1}));
     EXPECT_EQ(bytes[29], 0xEF);
     EXPECT_EQ(bytes[30], 0xBE);
+    // -2 in one byte, then -300 = 0xFED4 in two.
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 31, bytes.begin() + 34), (std::vector<u8>{0xFE, 0xD4, 0xFE}));
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 34, bytes.begin() + 38), (std::vector<u8>{0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 38, bytes.begin() + 46),
+              (std::vector<u8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    // 0.1 as a double is 0x3FB999999999999A.
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 46, bytes.end()),
+              (std::vector<u8>{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
 
     Sample out{};
     vyoByteReader reader(bytes.data(), bytes.size());
@@ -62,26 +89,32 @@
     EXPECT_EQ(out.stamp, -2);
     EXPECT_EQ(std::memcmp(out.tag, "abcd", 4), 0);
     EXPECT_EQ(out.small, 0xBEEF);
+    EXPECT_EQ(out.delta, -2);
+    EXPECT_EQ(out.level, -300);
+    EXPECT_EQ(out.mask, 0x89ABCDEFu);
+    EXPECT_EQ(out.id, 0x8877665544332211u);
+    EXPECT_EQ(out.ratio, 0.1);
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(RecordTest, ShortDataIsRefusedAndNothingIsWrittenOutside)
 {
-    Sample in{1, {2, 3, 4}, 0, 5, {'w', 'x', 'y', 'z'}, 6};
-    std::vector<u8> bytes(40, 0xAA);
-    // The buffer has 40 bytes but the writer is told 30, so byte 30 serves as a guard for writes
+    Sample in{1, {2, 3, 4}, 0, 5, {'w', 'x', 'y', 'z'}, 6, 7, 8, 9, 10, 11};
+    std::vector<u8> bytes(60, 0xAA);
+    // The buffer has 60 bytes but the writer is told 53, so byte 53 serves as a guard for writes
     // past the limit.
-    vyoByteWriter writer(bytes.data(), 30); // one byte too few
+    vyoByteWriter writer(bytes.data(), 53); // one byte too few
     EXPECT_FALSE(WriteRecord(writer, &in, c_sampleFields, c_n));
-    EXPECT_EQ(bytes[30], 0xAA);
+    EXPECT_EQ(bytes[53], 0xAA);
 
     Sample out{};
     out.kind = 99;
-    vyoByteReader reader(bytes.data(), 30);
+    vyoByteReader reader(bytes.data(), 53);
     EXPECT_FALSE(ReadRecord(reader, &out, c_sampleFields, c_n));
-    // kind alone would have fitted in the data, so its old value shows that nothing is stored from
-    // a record that is cut short.
+    // The ten fields before ratio would have fitted in the data, so the old values of the first
+    // and the last of them show that nothing is stored from a record that is cut short.
     EXPECT_EQ(out.kind, 99);
+    EXPECT_EQ(out.id, 0u);
 
     // After a failed read every further read fails too.
     vyoByteReader r2(bytes.data(), 3);
